A skin can import a font file from the resource folder, the resource archive or a full path, but not a font embedded in the program's resource module. A program that ships as a single executable must therefore unpack its fonts first. When none of those places has the font, AddFontFile should load it from the module's RCDATA resources, by resource name or as "#101". Fonts found today must load as before.

AddFontFile builds a key from the resource archive, the resource folder and the name, and returns early when m_fontFiles already holds that key. If bytes is still null after the folder or archive has been tried, the only remaining attempt is ReadWholeFile for a name that IsFullPath accepts. After that, a null buffer makes the function return silently. The resource module, which CPaintManagerUI already exposes through GetResourceModule, is not consulted, so an embedded font cannot be imported from markup. The dialog builder passes the fontfile attribute straight to AddFontFile, so supporting the module here is enough for skins.

I make the module the last source, tried only when bytes is still null. A font in the folder, in the archive or at a full path therefore keeps winning, and a developer can still override an embedded font with a loose file. A separate reader, ReadModuleItem, fits the way the other sources work: it returns a heap buffer and sets size, so the registration code needs no second path. I copy the resource bytes for that reason, although the locked resource could be read in place. The length goes through FontSizeAcceptable before the buffer is allocated, so an embedded font obeys the same limit as one from a file. I ask for resource type 10 through MAKEINTRESOURCEW, because RT_RCDATA is a narrow or a wide pointer depending on UNICODE, while FindResourceW needs a wide one.

The key needs care. It has no module in it, so if the resource module changed, "#101" from the second module would be mistaken for the one already loaded. Adding the module to every key would instead load an ordinary file again after such a change. I therefore extend the key only once the file sources have failed, and check m_fontFiles again at that point. This means key can no longer be const. A repeated import of an embedded font still probes the file sources first, which is a small cost, but it does not read or register the resource twice.

Take an empty archive name, the folder C:\app\ and the name "#101", with a font stored as RCDATA 101 in a module at address 4194304. Under the present lines the key is "|c:\app\|#101", no file is found, "#101" is not a full path, and the function returns without a font. Under the new lines the key becomes "|c:\app\|#101|4194304" and bytes holds the resource. If fonts\icons.ttf exists in that folder, bytes is already set, so the module is not searched and its key stays "|c:\app\|fonts\icons.ttf".

A test should pin down that an embedded font raises GetFontFileCount by one, that importing it again leaves the count alone, and that a name found nowhere adds nothing. It should also check that a file in the resource folder is preferred to a resource of the same name. The first case needs a test module with a font in its RCDATA, which probably has to be prepared separately.

@@ -131,6 +131,31 @@
             size = whole;
     }
     ::CloseHandle(file);
+    return bytes;
+}
+
+// A font embedded in the resource module as RCDATA, by its name or as "#id"; empty when the module
+// has none or it is refused.
+std::unique_ptr<BYTE[]> ReadModuleItem(LPCWSTR name, DWORD& size)
+{
+    size = 0;
+    const HINSTANCE module = CPaintManagerUI::GetResourceModule();
+    // 10 is RT_RCDATA, which is a narrow or a wide pointer as UNICODE says.
+    HRSRC item = ::FindResourceW(module, name, MAKEINTRESOURCEW(10));
+    if (item == nullptr)
+        return nullptr;
+    const DWORD length = ::SizeofResource(module, item);
+    if (!FontSizeAcceptable(length, name))
+        return nullptr;
+    HGLOBAL loaded = ::LoadResource(module, item);
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr)
+        return nullptr;
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[length]);
+    if (bytes != nullptr) {
+        CopyMemory(bytes.get(), data, length);
+        size = length;
+    }
     return bytes;
 }
 
@@ -521,7 +546,7 @@
     CUIString where = GetResourceArchive() + CUIString(L"|") + GetResourceFolder() + CUIString(L"|") + CUIString(name);
     where.Replace(L"/", L"\\");
     where.MakeLower();
-    const std::wstring key(where.GetData());
+    std::wstring key(where.GetData());
     if (m_fontFiles.count(key) != 0)
         return;
     DWORD size = 0;
@@ -536,6 +561,14 @@
     // A full path as written; a relative name never from the current folder.
     if (bytes == nullptr && IsFullPath(name))
         bytes = ReadWholeFile(name, size);
+    // Last, a font embedded in the resource module. Only then is the module part of the place: a
+    // file is held once whatever the module.
+    if (bytes == nullptr) {
+        key += L"|" + std::to_wstring(reinterpret_cast<UINT_PTR>(GetResourceModule()));
+        if (m_fontFiles.count(key) != 0)
+            return;
+        bytes = ReadModuleItem(name, size);
+    }
     if (bytes == nullptr)
         return;
     DWORD count = 0;
